The session store's tests leave two of its promises unchecked. One is that a failed save keeps the session already stored: the only failing store tested starts with nothing stored. The other is that a store going away waits for the writes queued before it, so a sign-out or sign-in just before quitting is not lost. Cover both, with the failure placed at each step of the file write, and show that a sign-out still works after a failed save. The round-trip test should also check that the loaded session is the saved one, not merely that something loads.

SessionStore promises more than its tests hold it to. Its contract says that a failed save keeps the previous item, and that going away waits for the writes already queued. Both matter to a user: breaking the first signs somebody out because a token refresh met a full disk, and breaking the second brings a signed-out session back after a restart.

The present failure check ends with failing.save(kSession) and then expects failing.load() to be std::nullopt. That proves that a save which cannot write is silent, but no session is ever stored there. An implementation that removes the old item before writing the new one passes it just as well, because std::nullopt is the expected answer either way. The check needs a session in place before the save fails, and a second session that is distinguishable from the first.

A folder that cannot be written is the wrong tool for this, since the first session could not be stored there either. FileSecretStore already takes a WriteFault, a function called before each step of the atomic write, whose non-zero errno fails that step as a system call would. So I store kSession through a plain FileSecretStore, then open the same keychain folder through a second one whose fault returns EIO at one chosen step. This exercises the real file code, which a fake with a failing set would not.

WriteStep has four values: create, write, sync and rename. They are worth separate rows because they leave different debris: at create there is no temporary file yet, while at rename the whole new record exists beside the old one. In each row the old session must still load. I use a small table with a name for each step and a SCOPED_TRACE, in the same form as the stored-records test, so a failure says which step broke.

Take the rename row as an example. The folder holds a record with access token "at" and refresh token "rt", and the save carries "at2" and "rt2". The rename fails with EIO, so the load must give "at" and "rt" with kSession's expiry and user. A store that removed the item first would give std::nullopt and fail the new test, whereas the present check expects exactly std::nullopt and cannot tell the two apart.

After the failed save the test also clears the store and expects no session. The save's error is ignored by design, and the point here is that ignoring it leaves the worker able to run what comes next. The clear is not stopped by the fault, because WriteStep has no step for removing an item. FileSecretStore's remove therefore probably never consults it, and its documented errors fit that.

The promise about going away needs a write that is demonstrably unfinished when the destructor starts. GatedStore is made for that: it holds a write until the test lets it through, and it logs the order of the writes. The present ordering test releases the gate and then calls load, and load itself waits for the queue. By the time its SessionStore is destroyed nothing is left to wait for, so a destructor that dropped queued work would go unnoticed.

The new test therefore holds a save of kSession, queues a clear and a save of the second session, and destroys the store while the gate is shut. The destructor blocks, so it has to run on another thread, or the test could never reach open(). I keep the store in a std::optional and call reset() inside std::async. The future's wait_for gives a direct way to see that the destructor is still waiting.

That wait lasts 50 ms and expects a timeout. A time limit in a test invites suspicion of flakiness, but this one can only err on the safe side. While the write is held the worker cannot be joined, so a correct store times out however slow the machine is. A destructor that returned early would normally be caught within that time. If it were scheduled late, the check would miss the fault rather than fail a good store, and the log check after it still notices dropped writes.

Once the gate opens and the future completes, the log must read "set", "remove", "set". Without the drain it could stop after the first "set", leaving kSession stored although the user signed out. A fresh SessionStore over the same secrets then loads the second session, which is what the next start of the app would see. Ending on a save rather than on the clear makes that last load meaningful, because an empty store would not satisfy it.

Comparing loaded sessions needs care, because the expiry passes through a double and may move by a fraction of a microsecond. The stored-records test already handles this by checking the expiry within 1us and then comparing the rest exactly. Three more places now need that comparison, so I move it into expectSession and let the stored-records test call it, with the same tolerance and the same equality. Copying it would invite the tolerances to drift apart. The helper takes the std::optional that load returns and fails at once when it is empty.

With the helper at hand, the round-trip test can say what it means. Today EXPECT_TRUE(store.load()) accepts any session, so a save that mixed up the two tokens would pass. Comparing with kSession closes that. The second session, kOther, differs in both tokens, expiry and user id, and it has no email, so loading it also covers a record without that optional key. Only the test file is affected: the constructor argument, the fault type and the destructor's wait all exist already, and the opening comment has to name the two added subjects.

@@ -1,17 +1,21 @@
 /*
  * Exercises SessionStore against a file-backed secret store and against a gated fake. The first
- * tests cover which stored bytes load as a session, a save, clear and load round trip, and a store
- * whose writes fail without any report. The gated fake holds a save in the middle of its write
- * while a clear is queued, to show that the queue keeps the calls in order.
+ * tests cover which stored bytes load as a session, a save, clear and load round trip, a store
+ * whose writes fail without any report, and a failed save over a stored session. The gated fake
+ * holds a save in the middle of its write while later calls are queued, to show that the queue
+ * keeps the calls in order and that a store going away waits for them.
  */
 #include "Auth/session_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "Core/file_secret_store.h"
+#include "common/atomic_file.h"
 #include "tests/support/app/fake_places.h"
 
 namespace tessal::app {
@@ -23,6 +27,18 @@
 // The half-second part makes the test carry a fractional expiry through encoding and decoding.
 const Session kSession{"at", "rt", std::chrono::system_clock::time_point(1'700'000'000'500'000us),
                        AuthUser{"u1", "a@b.localhost"}};
+// Differs from kSession in every field, and has no email.
+const Session kOther{"at2", "rt2", std::chrono::system_clock::time_point(1'700'003'600'000'000us),
+                     AuthUser{"u2", std::nullopt}};
+
+// Encoding the expiry as a double can move it by a fraction of a microsecond. The expiry is
+// checked within 1 us, then overwritten so every other field can be compared exactly.
+void expectSession(std::optional<Session> loaded, const Session& want) {
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_LE(std::chrono::abs(loaded->expiresAt - want.expiresAt), 1us);
+  loaded->expiresAt = want.expiresAt;
+  EXPECT_EQ(*loaded, want);
+}
 
 TEST(SessionStoreTest, StoredRecords) {
   struct Row {
@@ -49,13 +65,7 @@
     SessionStore store(secrets);
     auto loaded = store.load();
     ASSERT_EQ(loaded.has_value(), row.loads);
-    if (loaded) {
-      // Encoding the expiry as a double can move it by a fraction of a microsecond. The expiry is
-      // checked within 1 us, then overwritten so every other field can be compared exactly.
-      EXPECT_LE(std::chrono::abs(loaded->expiresAt - kSession.expiresAt), 1us);
-      loaded->expiresAt = kSession.expiresAt;
-      EXPECT_EQ(*loaded, kSession);
-    }
+    if (loaded) expectSession(loaded, kSession);
   }
 }
 
@@ -66,7 +76,7 @@
   store.clear();  // nothing stored: no failure
   EXPECT_EQ(store.load(), std::nullopt);
   store.save(kSession);
-  EXPECT_TRUE(store.load());
+  expectSession(store.load(), kSession);
   // FileSecretStore keeps the item as the file service/account under the keychain folder.
   EXPECT_TRUE(std::filesystem::exists(fake.places().keychainsFolder() / "tessalapp.macapp/desktop-session"));
   store.clear();
@@ -81,6 +91,33 @@
   SessionStore failing(broken);
   failing.save(kSession);
   EXPECT_EQ(failing.load(), std::nullopt);
+}
+
+TEST(SessionStoreTest, AFailedSaveKeepsThePreviousSession) {
+  struct Row {
+    const char* name;
+    WriteStep failing;
+  } rows[] = {
+      {"create fails", WriteStep::create},
+      {"write fails", WriteStep::write},
+      {"sync fails", WriteStep::sync},
+      {"rename fails", WriteStep::rename},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakePlaces fake;
+    FileSecretStore secrets(fake.places().keychainsFolder());
+    ASSERT_TRUE(secrets.set(SessionStore::kService, SessionStore::kAccount, encodeSession(kSession)));
+    // The same folder, through a store whose file writes stop at this step.
+    FileSecretStore faulty(fake.places().keychainsFolder(),
+                           [&](WriteStep step) { return step == row.failing ? EIO : 0; });
+    SessionStore store(faulty);
+    store.save(kOther);
+    expectSession(store.load(), kSession);
+    // The failed save does not hold up the calls after it.
+    store.clear();
+    EXPECT_EQ(store.load(), std::nullopt);
+  }
 }
 
 // Holds each write until the test lets it through, and records the order
@@ -147,5 +184,23 @@
   EXPECT_EQ(secrets.log(), (std::vector<std::string>{"set", "remove"}));
 }
 
+TEST(SessionStoreTest, GoingAwayWaitsForTheQueuedWrites) {
+  GatedStore secrets;
+  std::optional<SessionStore> store(std::in_place, secrets);
+  store->save(kSession);
+  ASSERT_TRUE(secrets.waitForStartedWrite());
+  store->clear();
+  store->save(kOther);
+  // The destructor blocks while the first save is held, so it runs on a thread of its own.
+  auto gone = std::async(std::launch::async, [&] { store.reset(); });
+  EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout);
+  secrets.open();
+  gone.get();
+  EXPECT_EQ(secrets.log(), (std::vector<std::string>{"set", "remove", "set"}));
+  // The next start finds the session saved last.
+  SessionStore next(secrets);
+  expectSession(next.load(), kOther);
+}
+
 }  // namespace
 }  // namespace tessal::app
